The product-tree queries for an article return too few nodes when a release splits the article references over several physical tables. Only the first physical table is read, so the node count is too low and nodes listed in the other tables cannot be reached by index. Clients walking an article's tree places silently miss some of them.

The count and index queries should cover every physical table that can be read and list each node once. Nodes found today must keep their index, and one unavailable table must not hide the nodes of the others.

`GetTreeNodes` fills the list that the count and index queries answer from. After storing the master node it asks the backend for `GetPhysTableInfo(QStringLiteral("Tree_ArticleReference"), 1)` and runs one SELECT on the table it gets back. The literal 1 is the cause of the problem. `Tree_ArticleReference` is a logical table name, and the backend is built on the idea that one logical table, the tree included, can be spread over several physical tables in different databases. Whatever sits in table 2 or later never reaches `vCurrentPartNoNodes`.

Nothing signals the gap. Table 1 is valid, its query succeeds, and the list simply ends early. A client that reads the count and then asks for every index below it finishes normally and has no reason to suspect that nodes are missing.

Take an article with master node M, where table 1 lists it under M and B, and table 2 lists it under B and C. At present the SELECT on table 1 excludes M and yields B, so the count is 1 and index 1 gives `std::nullopt`. With all tables read, table 1 contributes B, and table 2 yields B and C, of which only C is new. The list becomes B, C, the count is 2, and index 1 gives the key text of C.

The backend numbers physical tables from 1 up to `GetPhysTableCount`, so I walk exactly that range and hand each `tDBPhysTableInfo` to a helper that reads a single table. The helper holds the checks and the statement that `GetTreeNodes` has now, with the same three bound values in the same order. If a number has no valid entry, the helper returns without adding anything. If the logical table has no physical tables, the loop body does not run and the list stays empty, as it should.

The backend also offers `LoadDataFromPhysicalTableList`, which walks the tables itself. I decide against it because it reports any failure during the walk as one false result, and its contract does not promise that the remaining tables are still read. Here a database that does not open should cost only its own nodes. With a loop of my own, an early return from the helper skips one table and the walk goes on.

That also settles the second example. Suppose the database of table 1 cannot be opened while table 2 lists the article under C. The present code returns at the open check and the count is 0. Afterwards the list holds C and the count is 1. In the reverse case, where table 1 is readable and table 2 is not, the nodes of table 1 are answered exactly as they are today, so an incomplete installation loses nothing it has now. For that reason I do not empty the list when one table fails.

`SELECT DISTINCT` only removes duplicates within one table, so the same node in two tables has to be caught while collecting. I compare the key text before appending, because that text is what clients receive. The check is a linear search through the list, which is probably fine, since an article should rarely appear under more than a handful of nodes.

Order matters because clients address nodes by index. I could merge everything and sort it again, but then a node from table 2 could slip in front of one from table 1 and shift indexes that are valid today. A sort in memory might also order text differently from the database. Appending table by table, each still sorted by `NodeID`, keeps the nodes of table 1 at their present positions and puts the additional ones behind them. With a single physical table the result is the same list as now.

I leave the caching as it is: the number is remembered before the load, even if a table then fails to read. Retrying on every query looks tempting, but a table that becomes readable between the count and an index query could lengthen the list or move its entries while a client walks it. The comment at that point should state this, and the one on the count should say that an unreadable table adds nothing. The failure message keeps its wording; it may now appear once for each table whose query fails.

A test should register two physical tables for `Tree_ArticleReference`, with one node shared between them and one only in the second, and check the count, the order, and `std::nullopt` just past the end. A second test should make the first table's database unavailable and expect the nodes of the second, with the master node still answered. A release with a single table should give the same list as before. The signatures of the public queries stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * and the export of tree nodes. Article queries go through LoadPartNoData, which normalizes the
  * number and leaves the record in a buffer that the part-number controller owns. Option-key value
  * queries combine the controller's state with the pattern stored last. Tree queries share a cache
- * that holds the nodes of one number, and an export needs a base folder first.
+ * that holds the nodes of one number, gathered from all physical tables of the article references.
+ * An export needs a base folder first.
  */
 #include "access-library/LMRDataHandle.h"
 
@@ -160,6 +161,34 @@
 QString ProductTreeKey(const QString& pNodeID) { return TLMRTreeKey::Create(0, 1.0f, pNodeID).GetKeyStr(); }
 // The product tree's root lists no article as such.
 const QString kProductTreeRoot = QStringLiteral("0010007509");
+// The logical table of the articles under the tree nodes; a release may split it over several
+// physical tables in different databases.
+const QString kTreeArticleTable = QStringLiteral("Tree_ArticleReference");
+
+// Appends the nodes that one physical table lists for the article, as key text and without those
+// that pNodes holds already. A table that can't be read adds nothing.
+void AddTreeNodesOfTable(const tDBPhysTableInfo& pInfo, const QString& pMasterNodeID,
+                         const QString& pArticle, QStringList& pNodes) {
+  tDBHandler* lDB = pInfo.IsValid() ? pInfo.DBHandler : nullptr;
+  if (!lDB || (!lDB->DatabaseActive() && !lDB->OpenDatabase())) return;
+  const QString lTable = lDB->QuotedTableName(pInfo.TableName);
+  if (lTable.isEmpty()) return;
+  // The bound values follow the order of the question marks: root, master node, article. An
+  // article listed under master M, twice under B and once under C yields B and C.
+  std::unique_ptr<tDBDataset> lDS = lDB->GetForwardDataset(
+      QStringLiteral("SELECT DISTINCT \"NodeID\" FROM ") + lTable +
+          QStringLiteral(" WHERE \"TreeType\" = 0 AND \"Version\" = 1 AND \"NodeID\" <> ? AND \"NodeID\" <> ?"
+                         " AND \"PartNo\" = ? ORDER BY \"NodeID\""),
+      dsSQL, {kProductTreeRoot, pMasterNodeID, pArticle});
+  if (!lDS || !lDS->Active()) {
+    TLogInfo::AddLog(QStringLiteral("Tree nodes of ") + pArticle + QStringLiteral(": query failed"));
+    return;
+  }
+  for (; !lDS->Eof(); lDS->Next()) {
+    const QString lKey = ProductTreeKey(lDS->AsString(0).value_or(QString()));
+    if (!pNodes.contains(lKey)) pNodes << lKey;
+  }
+}
 }  // namespace
 
 void TLMRDataHandle::GetTreeNodes(const QString& pPartNo) {
@@ -171,7 +200,8 @@
   }
   if (pPartNo == vCurrentPartNo) return;
   // Remembered before the load, so that master node, count and index queries on one number share a
-  // single load, also when the article has no record.
+  // single load, also when the article has no record. The same holds when a table could not be
+  // read: a retry between two queries could move the nodes that a client walks by index.
   vCurrentPartNo = pPartNo;
   vCurrentPartNoMasterNode.clear();
   vCurrentPartNoNodes.clear();
@@ -182,26 +212,13 @@
   // or its database is not available.
   if (!lMasterNodeID.isEmpty()) vCurrentPartNoMasterNode = ProductTreeKey(lMasterNodeID);
   const QString lArticle = lData->PartNo.Value();
-  const tDBPhysTableInfo lInfo =
-      vBaseDataController.DBBackend()->GetPhysTableInfo(QStringLiteral("Tree_ArticleReference"), 1);
-  tDBHandler* lDB = lInfo.IsValid() ? lInfo.DBHandler : nullptr;
-  if (!lDB || (!lDB->DatabaseActive() && !lDB->OpenDatabase())) return;
-  const QString lTable = lDB->QuotedTableName(lInfo.TableName);
-  if (lTable.isEmpty()) return;
-  // The bound values follow the order of the question marks: root, master node, article. An
-  // article listed under master M, twice under B and once under C yields B and C. The sorting
-  // keeps an index on the same node from one query to the next.
-  std::unique_ptr<tDBDataset> lDS = lDB->GetForwardDataset(
-      QStringLiteral("SELECT DISTINCT \"NodeID\" FROM ") + lTable +
-          QStringLiteral(" WHERE \"TreeType\" = 0 AND \"Version\" = 1 AND \"NodeID\" <> ? AND \"NodeID\" <> ?"
-                         " AND \"PartNo\" = ? ORDER BY \"NodeID\""),
-      dsSQL, {kProductTreeRoot, lMasterNodeID, lArticle});
-  if (!lDS || !lDS->Active()) {
-    TLogInfo::AddLog(QStringLiteral("Tree nodes of ") + lArticle + QStringLiteral(": query failed"));
-    return;
-  }
-  for (; !lDS->Eof(); lDS->Next())
-    vCurrentPartNoNodes << ProductTreeKey(lDS->AsString(0).value_or(QString()));
+  // Physical tables are numbered from 1. Reading them in that order, each sorted by node, keeps an
+  // index on the same node from one load to the next.
+  const tDBBackend* lBackend = vBaseDataController.DBBackend();
+  const int lTableCount = lBackend->GetPhysTableCount(kTreeArticleTable);
+  for (int lNr = 1; lNr <= lTableCount; ++lNr)
+    AddTreeNodesOfTable(lBackend->GetPhysTableInfo(kTreeArticleTable, lNr), lMasterNodeID, lArticle,
+                        vCurrentPartNoNodes);
 }
 
 QString TLMRDataHandle::PartNoGetMasterNode(const QString& pPartNo) {
@@ -209,7 +226,8 @@
   return vCurrentPartNoMasterNode;
 }
 
-// The master node is not counted, so 0 doesn't mean that the article is missing from the tree.
+// The master node is not counted and a table that can't be read adds nothing, so 0 doesn't mean
+// that the article is missing from the tree.
 int TLMRDataHandle::PartNoGetTreeNodeCount(const QString& pPartNo) {
   GetTreeNodes(pPartNo);
   return int(vCurrentPartNoNodes.size());
